When a partial-sample run rejects its data, the messages on standard output do little to help the person correct it. A count that is not below N is reported by a zero-based position, together with the name of an internal function, and only the first such count is mentioned. When the counts add up to less than N, neither figure is given. Please reword both refusals: number alleles from 1, report every count that is too large, state the sum and N, and close both with the same words. Which data are refused, and the exit status, must stay the same.

Partial-sample mode has two refusals, and both print to standard output before ending the process with `EXIT_FAILURE`. One fires when a count `z[i]` is at or above `N`, the other when `sum_of_counts` is below `N`. The conditions are sound. The weakness is in the text, which is all a person has to go on once the process is gone. The dialogue calls `find_constrained_maxes` with the counts and `N`, so the reader is probably someone who has just entered those numbers, not someone who knows the source.

The first message prints `i` directly, so it uses the entry's place in the span. The library's own description of the count table numbers the counts `z_1` to `z_K` and stores them in entries 0 to K-1, so the printed `z[1]` is really the second allele. Someone who goes back to their list and checks the first allele finds nothing wrong with it. The message then says the error is in `find_constrained_maxes()`, which means nothing to that reader. It is not even accurate for tests and benchmarks that call `partial_sample_start` directly.

The other problem with this refusal is that it stops at the first bad count. Take `N = 50` and counts 12, 50, 7, 61. The loop reaches the second count, finds that 50 is not below 50, and prints "Error!! z[1] = 50 which is >= N = 50 in function", followed by the function name. The 61 is never mentioned. The person corrects one number, enters everything again, and is refused a second time for something that could have been reported at once.

The message about the sum has the opposite fault: it says what is wrong but gives no figures. With `N = 50` and counts 12, 20, 7, the sum is 39, yet the text says only that the sum is less than `N`. Knowing both figures helps decide whether a count was left out or `N` was mistyped, and the code already holds both when it refuses.

I make the first refusal take `N` and the whole span `z`, and have it go through the counts itself, printing each one that meets the same `>=` test with `i + 1` as its number. For the first example it states that `N` is 50 and then lists `z_2 = 50` and `z_4 = 61`. The loop that computes the terms still triggers the refusal at the first bad count, so the second scan happens only when the process is about to end. Collecting bad positions during the main loop would also work, but it would burden every valid run with bookkeeping that only a failing run needs, and the loop would go on taking logarithms of zero or negative fractions.

The sum refusal now receives `sum_of_counts` and `N`. For the second example it says that the sum is 39, which is less than `N = 50`, and gives the reason this cannot be: each infected host carries at least one of the alleles. The sum is a `std::int64_t`, so `%d` would be the wrong conversion for it. I use `PRId64`, which needs `<cinttypes>`, and this avoids casting the value down to a narrower type just to print it.

Both refusals should end by telling the person to review the data, which only the sum message does today. I put those closing words and the call to `std::exit` in one small `[[noreturn]]` function that both refusals call, so the two endings cannot drift apart. Output stays on standard output and the status stays `EXIT_FAILURE`, since the declared behaviour promises a message there and exit status 1.

The edge cases follow from keeping the conditions as they are. A count equal to `N` is still refused and now appears in the list. If some counts are too large and the sum would also be wrong, the count refusal still comes first, because it fires inside the loop before the sum is compared. A very long table with many bad counts gives one line per bad count, which I accept because each line is a number that needs correcting. An empty span with a positive `N` reaches the sum refusal and reports a sum of 0.

A test should run each refusal in a child process and check the exit status and standard output. For the counts 12, 50, 7, 61 with `N = 50`, it should find both `z_2 = 50` and `z_4 = 61`, and neither `z_1` nor `z_3`. For 12, 20, 7 it should find both 39 and 50. Any existing check that compares the old wording exactly would have to follow the new text, so that still has to be checked. Valid data never reach either function, so the estimates themselves are unaffected.

@@ -1,3 +1,4 @@
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,20 +12,42 @@
 namespace allele_mle {
 namespace {
 
-[[noreturn]] void refuse_count_not_below_N(std::size_t i, std::int32_t z_i, std::int32_t N)
+// The refusals below are read by the person who supplied the data. They speak
+// of the data alone, and number the alleles from 1, as z_1 ... z_K are, not by
+// their entries in the span.
+
+// The closing words of both refusals.
+[[noreturn]] void exit_for_review()
 {
-    std::printf("\n\nError!! z[%d] = %d which is >= N = %d in function", static_cast<int>(i), z_i,
-                N);
-    std::printf("\nfind_constrained_maxes().  ...Exiting to System...\n\n");
+    std::printf("\nPlease review your data and try again.");
+    std::printf("\n....Exiting to System....\n\n");
     std::exit(EXIT_FAILURE);
 }
 
-[[noreturn]] void refuse_sum_below_N()
+// Lists every count that is not below N, not just the first, so that all of
+// them can be put right before the next run.
+[[noreturn]] void refuse_counts_not_below_N(const std::int32_t N, std::span<const std::int32_t> z)
 {
-    std::printf("\n\nError!  The sum of the z_j's is less than N, the");
-    std::printf("\nnumber of infected hosts.  This can't be.  Please review");
-    std::printf("\nyour data and try again.   ....Exiting to System....\n\n");
-    std::exit(EXIT_FAILURE);
+    std::printf("\n\nError!  The count of each allele must be less than N, the");
+    std::printf("\nnumber of infected hosts.  N is %d, and these counts are not", N);
+    std::printf("\nless than that:\n");
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (z[i] >= N) {
+            std::printf("\n    z_%zu = %d", i + 1, z[i]);
+        }
+    }
+    std::printf("\n");
+    exit_for_review();
+}
+
+// Gives both figures, which help to tell a missing count from a mistaken N.
+[[noreturn]] void refuse_sum_below_N(const std::int64_t sum_of_counts, const std::int32_t N)
+{
+    std::printf("\n\nError!  The sum of the z_j's is %" PRId64 ", which is less than",
+                sum_of_counts);
+    std::printf("\nN = %d, the number of infected hosts.  This can't be: each", N);
+    std::printf("\ninfected host carries at least one of the alleles.\n");
+    exit_for_review();
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
     double T = 0.0;
     for (std::size_t i = 0; i < z.size(); ++i) {
         if (z[i] >= N) {
-            refuse_count_not_below_N(i, z[i], N);
+            refuse_counts_not_below_N(N, z);
         }
         const std::int64_t lacking = std::int64_t{N} - z[i];
         p[i] = -std::log(static_cast<double>(lacking) / static_cast<double>(N));
@@ -46,7 +69,7 @@
         sum_of_counts += z[i];
     }
     if (sum_of_counts < N) {
-        refuse_sum_below_N();
+        refuse_sum_below_N(sum_of_counts, N);
     }
     divide_all(p, T);
     return T;
